The storage upload tests say too little about which documents a run picks. The condition cases compare only how many files come out, so a run that took the wrong invoice would still pass, and no case combines a date range with an invoice number. Documents dated on or just outside the ends of a range are not covered either. For F0401, F0501 and F0701, the tests should pin which documents the conditions choose, including the first and last day and a repeat run by date. They should also show that the document's date decides, not its void date.

The condition cases in ConditionsOfTheThreeFramesChooseOrRefuse each carry an int called files, and the loop compares it with files(outDir).size(). That tells me how many documents a run takes, but not which ones. For a test whose whole subject is choosing documents, this is the wrong thing to measure.

The case F0401 with btnReload=Y||sp03=AB00000001 shows the weakness. The correct result is the single file F0401-AB00000001-202501.XML. If the selection returned AB00000002 instead, the directory would hold F0401-AB00000002-202501.XML, its size would still be 1, and the present check would pass. When the case lists the number AB00000001 and the loop compares names, the same mistake fails and the message shows both lists.

So I replace the count with a QStringList of document numbers and build the file names from the frame and those numbers. A small helper, namesOf, does this, because the pattern is fixed: message type, number, and the period 202501, joined by hyphens. The MIG file name is documented as WC002, WC001 and WC003 in that order, which agrees with the names in the golden tests. Refused cases get an empty list, which is as strict as the old zero.

An alternative is to write full file names into every case. That makes the rows long and repeats the frame, which already stands in the first column. Listing numbers keeps each row readable as "these options choose these documents", and the names one and two keep it short. I leave the table of frames as it is, since it already returns the common base and needs no new argument.

The table also lacks any accepted run where a date range and a number are given together. With both documents in January, the January range alone yields both, while the same range with sp03=AB00000002 has to yield the second one only. I add such cases for all three frames, using sp03 in some and a one-number sp04 range in others. AddWhere appends the condition of an option to the text it is given, so combined conditions should narrow the selection, and a lost condition shows up as a second file.

The other gap is the date range itself. The existing cases use January as a whole and expect both documents, so they say nothing about a document dated on 1 January, on 31 January, or one day outside. A selection that ignored its date range entirely would probably satisfy every accepted case in that table.

For that I use five documents dated 20241231, 20250101, 20250115, 20250131 and 20250201. The range 2025/01/01,2025/01/31 must take the middle three. The two neighbours are the closest dates that have to stay out, and the first and last day are the closest that have to come in. That catches a comparison that is strict at either end as well as a missing one.

I rely on both ends being inclusive. The table already expects sp04=AB00000001,AB00000002 to produce two files, so a range of numbers takes both its ends. Dates go through the same AddWhere service, so they probably behave the same way, and this is exactly the behaviour I want fixed by a test. A user who enters January expects invoices of the 31st to be sent.

Besides the files, I check the staged headers and the marks after the January run. The staged numbers must be AB00000002 to AB00000004, and the marks must be N, Y, Y, Y, N. Files alone could hide a document that was staged or marked without being written, and a document marked by mistake is skipped by later normal runs, so it would go missing quietly.

A repeat run by date deserves a check too, because the table repeats only by number. The refusal for btnReload=Y alone says that a date or a number is enough for F0401 and F0501, and F0701 requires the date anyway. After the January run I clear the folder and run with btnReload=Y over 2025/01/31 to 2025/02/28. This must write AB00000004, which is already marked, and AB00000005, which is not. The staged list then holds AB00000002 to AB00000005, each number once, so the check also shows that AB00000004 was replaced and not staged twice.

The staged documents have to be acceptable to the schema, otherwise a missing file could mean a refused document instead of an unselected one. The third document of f0401Docs has a sales amount of -1 and is refused, so that set does not serve here. I add docsOf, which gives an invoice with sales 100, tax 5 and total 105 and one line of 2 times 50, or a void header for the other two types. All five numbers get an entry, so that wrongly selecting an outside document produces an extra file that the comparison names.

The three frames share the same expectations and differ only in job class, message type and the name of the date condition: sp01 for F0401 and F0701, rgTG260 for F0501. A template member of the fixture holds the scenario, and each frame gets its own TEST_F. A single test looping over the frames would need to reset the marks, the staging and the folder between rounds. Separate tests start from a fresh fixture and name the failing frame directly.

The golden test for voids has a related weakness. Its comment says the range applies to DOCDATE, 20250105, and not to the void date 20250110, yet the range 2025/01/01 to 2025/01/31 contains both dates, so the run proves nothing of the kind. Ending the range at 2025/01/09 leaves 20250105 inside and 20250110 outside. The expected two files stay the same, but they now appear only if the document's date is used. The cancellation run below it sets the same WC(39) and gets the same range.

No check is given up anywhere: the name comparison implies the old count, and the narrower ranges still require the same files. The golden files are untouched, because the contents come from the staged values and the range only selects. The refusal texts and the check for an empty TAXWC after a refusal also stay as they are.

@@ -211,6 +211,19 @@
     // Entries have the form "number|mark" in ascending order, whatever order the job went through
     // the documents.
     QStringList marks() { return column(u"SELECT DOCNO,MARK FROM DOCS ORDER BY DOCNO"_s); }
+    // The numbers staged for the message type, ascending; a number staged twice comes twice.
+    QStringList staged(const QString &xType)
+    {
+        return column(u"SELECT WC001 FROM TAXWC WHERE WC002='"_s + xType + u"' ORDER BY WC001"_s);
+    }
+    // The files a run of the message type writes for the numbers, in the order of the numbers.
+    static QStringList namesOf(const QString &xType, const QStringList &xNumbers)
+    {
+        QStringList names;
+        for (const QString &number : xNumbers)
+            names << xType + u'-' + number + u"-202501.XML"_s;
+        return names;
+    }
 
     // The job of the frame with its documents, run with the options.
     template<class J>
@@ -256,6 +269,48 @@
         docs[u"AB00000003"_s] = { invoice(u"AB00000003"_s, u"3"_s, -1, 50, 0, 0, 50), {} };
         return docs;
     }
+
+    // For each number a document of the message type that the schema accepts: an invoice of one
+    // line, or a void or cancellation.
+    std::map<QString, StagedDoc> docsOf(const QString &xType, const QStringList &xNumbers)
+    {
+        std::map<QString, StagedDoc> docs;
+        for (const QString &number : xNumbers) {
+            if (xType == u"F0401"_s) {
+                const QVariantList v = invoice(number, u"1"_s, 100, 0, 0, 5, 105);
+                docs[number] = { v, { line(v, u"001"_s, u"咖啡豆"_s, 2, 50, u"包"_s) } };
+            } else {
+                docs[number] = { voidHeader(xType, number), {} };
+            }
+        }
+        return docs;
+    }
+
+    // The frame takes the documents dated from the first to the last day of its range, and leaves
+    // those of the day before and the day after. xDates names its date condition.
+    template<class J> void expectDatesTaken(const QString &xType, const QString &xDates)
+    {
+        const QStringList numbers { u"AB00000001"_s, u"AB00000002"_s, u"AB00000003"_s, u"AB00000004"_s,
+            u"AB00000005"_s };
+        const QStringList dates { u"20241231"_s, u"20250101"_s, u"20250115"_s, u"20250131"_s,
+            u"20250201"_s };
+        for (int i = 0; i < numbers.size(); ++i)
+            addDoc(numbers[i], dates[i]);
+        // All five could be staged, so one taken wrongly shows as a file too many.
+        const std::map<QString, StagedDoc> docs = docsOf(xType, numbers);
+        auto january = runDocs<J>(xDates, docs, xDates + u"=2025/01/01,2025/01/31"_s);
+        EXPECT_EQ(files(outDir), namesOf(xType, numbers.mid(1, 3))) << january->resultText().toStdString();
+        EXPECT_EQ(staged(xType), numbers.mid(1, 3));
+        EXPECT_EQ(marks(),
+            (QStringList { u"AB00000001|N"_s, u"AB00000002|Y"_s, u"AB00000003|Y"_s, u"AB00000004|Y"_s,
+                u"AB00000005|N"_s }));
+
+        // Taken again by date: the marked document of the last day and the unmarked one after it.
+        QDir(outDir).removeRecursively();
+        auto reload = runDocs<J>(xDates, docs, u"btnReload=Y||"_s + xDates + u"=2025/01/31,2025/02/28"_s);
+        EXPECT_EQ(files(outDir), namesOf(xType, numbers.mid(3))) << reload->resultText().toStdString();
+        EXPECT_EQ(staged(xType), numbers.mid(1));
+    }
 };
 
 } // namespace
@@ -338,35 +393,42 @@
         { u"F0701"_s, [&](const QString &o) { return runDocs<F0701Job>(u"sp01"_s, cancels, o); } },
     };
     const QString january = u"2025/01/01,2025/01/31"_s;
-    // Each case gives the expected number of files and, for a refused run, a part of its message.
-    // An empty refusal means that the message is not checked.
+    const QString one = u"AB00000001"_s, two = u"AB00000002"_s;
+    // Each case gives the numbers of the documents whose files are expected and, for a refused run,
+    // a part of its message. An empty refusal means that the message is not checked.
     const struct {
         QString frame, options;
-        int files;
+        QStringList numbers;
         QString refusal;
     } cases[] = {
         // The date range is required unless documents are taken again (its own message).
-        { u"F0401"_s, QString(), 0, u"XXX 選擇發票日期 不可空白"_s },
-        { u"F0401"_s, u"sp01="_s + january, 2, {} },
-        { u"F0401"_s, u"btnReload=Y||sp03=AB00000001"_s, 1, {} },
-        { u"F0401"_s, u"btnReload=Y"_s, 0, u"發票日期或發票號碼不可全都空白, 須擇一輸入!!"_s },
-        { u"F0401"_s, u"btnReload=Y||sp04=AB00000001,"_s, 0, u"選擇發票號碼 範圍不可起有資料,迄空白."_s },
-        { u"F0401"_s, u"btnReload=Y||sp04=AB00000001,AB00000002"_s, 2, {} },
-        { u"F0501"_s, u"sp03=AB00000001"_s, 0, u"XXX 選擇發票作廢日期 不可空白"_s },
-        { u"F0501"_s, u"rgTG260="_s + january, 2, {} },
-        { u"F0501"_s, u"btnReload=Y||sp03=AB00000002"_s, 1, {} },
-        { u"F0501"_s, u"btnReload=Y"_s, 0, u"發票作廢日期或發票號碼不可全都空白, 須擇一輸入!!"_s },
+        { u"F0401"_s, QString(), {}, u"XXX 選擇發票日期 不可空白"_s },
+        { u"F0401"_s, u"sp01="_s + january, { one, two }, {} },
+        // A number given with the dates narrows them.
+        { u"F0401"_s, u"sp01="_s + january + u"||sp03=AB00000002"_s, { two }, {} },
+        { u"F0401"_s, u"sp01="_s + january + u"||sp04=AB00000001,AB00000001"_s, { one }, {} },
+        { u"F0401"_s, u"btnReload=Y||sp03=AB00000001"_s, { one }, {} },
+        { u"F0401"_s, u"btnReload=Y"_s, {}, u"發票日期或發票號碼不可全都空白, 須擇一輸入!!"_s },
+        { u"F0401"_s, u"btnReload=Y||sp04=AB00000001,"_s, {}, u"選擇發票號碼 範圍不可起有資料,迄空白."_s },
+        { u"F0401"_s, u"btnReload=Y||sp04=AB00000001,AB00000002"_s, { one, two }, {} },
+        { u"F0501"_s, u"sp03=AB00000001"_s, {}, u"XXX 選擇發票作廢日期 不可空白"_s },
+        { u"F0501"_s, u"rgTG260="_s + january, { one, two }, {} },
+        { u"F0501"_s, u"rgTG260="_s + january + u"||sp03=AB00000001"_s, { one }, {} },
+        { u"F0501"_s, u"btnReload=Y||sp03=AB00000002"_s, { two }, {} },
+        { u"F0501"_s, u"btnReload=Y"_s, {}, u"發票作廢日期或發票號碼不可全都空白, 須擇一輸入!!"_s },
         // The cancellations check no dates of their own: the invoice dates are required by their condition.
-        { u"F0701"_s, u"sp01="_s + january, 2, {} },
-        { u"F0701"_s, u"btnReload=Y||sp03=AB00000001"_s, 0, u"選擇發票日期"_s },
-        { u"F0701"_s, u"sp01="_s + january + u"||edReason= "_s, 0, u"註銷原因 不可空白"_s },
+        { u"F0701"_s, u"sp01="_s + january, { one, two }, {} },
+        { u"F0701"_s, u"sp01="_s + january + u"||sp04=AB00000002,AB00000002"_s, { two }, {} },
+        { u"F0701"_s, u"btnReload=Y||sp01="_s + january + u"||sp03=AB00000001"_s, { one }, {} },
+        { u"F0701"_s, u"btnReload=Y||sp03=AB00000001"_s, {}, u"選擇發票日期"_s },
+        { u"F0701"_s, u"sp01="_s + january + u"||edReason= "_s, {}, u"註銷原因 不可空白"_s },
     };
     for (const auto &c : cases) {
         // Without chkUPDATE the documents stay unmarked, so every case starts with both of them
         // selectable. The check of the marks after the loop confirms it.
         auto job = frames.at(c.frame)(c.options + u"||chkUPDATE=N"_s);
         const QString result = job->resultText();
-        EXPECT_EQ(files(outDir).size(), c.files)
+        EXPECT_EQ(files(outDir), namesOf(c.frame, c.numbers))
             << c.frame.toStdString() << " " << c.options.toStdString() << "\n"
             << result.toStdString();
         // A refusal has to come before any staging, hence the empty TAXWC.
@@ -379,6 +441,22 @@
         dm->ADOConnection1.execute(u"DELETE FROM TAXWC"_s);
     }
     EXPECT_EQ(marks(), (QStringList { u"AB00000001|N"_s, u"AB00000002|N"_s }));
+}
+
+// One test for each frame, so that each starts from an unmarked DOCS and an empty staging.
+TEST_F(StorageUploads, F0401TakesTheFirstAndLastDayOfItsRange)
+{
+    expectDatesTaken<F0401Job>(u"F0401"_s, u"sp01"_s);
+}
+
+TEST_F(StorageUploads, F0501TakesTheFirstAndLastDayOfItsRange)
+{
+    expectDatesTaken<F0501Job>(u"F0501"_s, u"rgTG260"_s);
+}
+
+TEST_F(StorageUploads, F0701TakesTheFirstAndLastDayOfItsRange)
+{
+    expectDatesTaken<F0701Job>(u"F0701"_s, u"sp01"_s);
 }
 
 TEST_F(StorageUploads, AFailureLeavesItsDocumentUnmarkedWithoutAFile)
@@ -433,8 +511,9 @@
         v[WC(44)] = u"開立錯誤"_s;
         docs[number] = { v, {} };
     }
-    // The range is applied to DOCDATE, 20250105, and not to the void date 20250110 in the header.
-    auto voids = runDocs<F0501Job>(u"rgTG260"_s, docs, u"rgTG260=2025/01/01,2025/01/31"_s);
+    // The range is applied to DOCDATE, 20250105, and not to the void date 20250110 in the header,
+    // which lies outside it.
+    auto voids = runDocs<F0501Job>(u"rgTG260"_s, docs, u"rgTG260=2025/01/01,2025/01/09"_s);
     EXPECT_EQ(
         files(outDir), (QStringList { u"F0501-AB00000001-202501.XML"_s, u"F0501-AB00000002-202501.XML"_s }))
         << voids->resultText().toStdString();
@@ -453,7 +532,8 @@
         v[WC(44)] = reason;
         docs[number] = { v, {} };
     }
-    auto cancels = runDocs<F0701Job>(u"sp01"_s, docs, u"sp01=2025/01/01,2025/01/31"_s);
+    // This range too ends before the date 20250110 in the header.
+    auto cancels = runDocs<F0701Job>(u"sp01"_s, docs, u"sp01=2025/01/01,2025/01/09"_s);
     EXPECT_EQ(
         files(outDir), (QStringList { u"F0701-AB00000001-202501.XML"_s, u"F0701-AB00000002-202501.XML"_s }))
         << cancels->resultText().toStdString();
